Analysing chosen menu records, none of which can be read, reports body weight and energy spent from measurements unrelated to the choice, and a period key that doesn't fit reports 0 kg. Both should report weight and body fat as missing, no energy spent, and an empty history's axes.

RunAnalysis has one early exit for a request that names no days, and it covers only a day, month or year whose key does not fit. A selection is excluded by the first half of that condition, even when SumIntake puts nothing into counted. chosenDates then stays empty and goes to computeBodyFigures together with the empty periodKey of a selection. By its contract, that function falls back to the measurements whose date begins with periodKey when it gets no dates, and every date begins with an empty key. The person therefore gets an average of the whole weight log, and the later energy figures probably build on it.

The existing exit has a gap of its own. It calls ComputeRates and returns, so energyBalance keeps its default bodyWeight and bodyFat of 0, although AnalysisResult reserves -1 for a missing figure. The history axes also stay at 0 to 0.

I treat both cases as the same condition and finish them in one small helper. Passing a dummy date to computeBodyFigures would avoid the average, but the run would still have to pick some weight for the basal metabolism of days that do not exist. I test counted rather than the request's list, because a list of stale record numbers is not empty and yet gives no dates. A valid month without menu records must not take this exit: its key still names days, which can have exercise and weight entries. The helper leaves pfc alone, since its default is already the invalid balance that belongs to no energy eaten.

Take a log with 60.0 kg and 70.0 kg and a selection whose only record is gone. Today bodyWeight comes out as 65.0; with the change it is -1, and dailyConsumption and intakeDifference stay 0. For a month request with the key "2024", which is too short, bodyWeight goes from 0 to -1 and the energy axis from 0–0 to 0–1500, the range historyScale documents for no values. Tests should pin down both cases, and also that a selection with one readable record and one unreadable record still gets the figures of the readable day.

@@ -60,6 +60,16 @@
     return days;
 }
 
+// Completes the result of a request that names no days: weight and body fat are marked as
+// missing, no energy is spent, and the history graph gets the axes of an empty history.
+void finishWithoutDays(AnalysisResult &result, const IntakeStandard &standard)
+{
+    result.energyBalance.bodyWeight = -1;
+    result.energyBalance.bodyFat = -1;
+    result.historyScale = historyScale(result.history);
+    ComputeRates(result, standard);
+}
+
 }  // namespace
 
 AnalysisSubject analysisSubject(const UserProfile &profile)
@@ -82,9 +92,12 @@
     result.dayCount = SumIntake(result, request, foods, wasteRatioOn, &counted, subject.groups);
     if (request.period != AnalysisPeriod::Day)
         AverageIntake(result, result.dayCount);
-    // A key that does not fit its period names no days at all.
-    if (request.period != AnalysisPeriod::Selection && result.periodKey.isEmpty()) {
-        ComputeRates(result, standard);
+    // A key that does not fit its period names no days at all, and neither does a selection of
+    // which no record could be read: without dates the body figures would average the whole log.
+    const bool namesNoDays = request.period == AnalysisPeriod::Selection ? counted.empty()
+                                                                         : result.periodKey.isEmpty();
+    if (namesNoDays) {
+        finishWithoutDays(result, standard);
         return result;
     }
 
